Several command-line tests can pass although what they are named for did not happen. A crash counts as a failing exit when control bytes are tested, the dump's write error is judged by an exit code that other failures share, and a successful render need not leave a picture. Refused output names and files kept beside snapshots are not examined afterwards. A missing `qdr-issue` or a FIFO that cannot be made shows up only as failed cases. Make these tests fail for the right reason, without loosening any present check.

The common fault is that these tests accept evidence that is too weak. Each one looks at an exit code, a message or a list of file names, and in each there is a wrong outcome that produces the same evidence. The programs may well behave correctly today, so I expect no change in them. What I want to repair is the logic that decides whether they did.

The clearest case is the loop over messages with control bytes. It asks for `EXPECT_NE(r.status, 0)`, and its comment says that only failure is wanted because the statuses differ. But `ProcessResult` gives -1 for a program that did not exit normally. A program that prints the escaped text and then dies from a signal therefore has status -1, which is not 0, and the check passes. With `EXPECT_GT(r.status, 0)` the value -1 fails, while the ordinary codes 1 and 2 still pass.

I could write the exact status into that table instead, but the comment says that the statuses vary between programs and cases, and I have no firm basis for the value in each row. Asking for a positive status removes the false pass and claims no more than I know. I also print the error text with the failure, because a bare program name says little when the same program has several rows.

The same test should make sure that the bytes do not reach the terminal raw, and the terminal shows standard output as well as standard error. A program that escapes the title in its error but echoes it unescaped on standard output would go unnoticed. I look in `r.out` for just ESC and BEL, the two bytes this test hands over. A wider rule for standard output would judge text that has nothing to do with these arguments, such as a tab in a usage message.

The write-error test has a different ambiguity. The dump is run with its output sent to `/dev/full` and its error output discarded, and then exit code 1 is expected. Any other failure with code 1 satisfies that. The command line begins with a `cd`, and some shells return 1 when `cd` fails. In that case the program never starts, `WEXITSTATUS(dump)` is 1, and the test is content.

A control run settles this. The same dump goes first to `dump.txt`, where it must exit with 0 and end with its count, `3 commands read, 0 not handled`. If the `cd` fails with 1, the control run gives 1 where 0 is expected, and the test fails. If the control run gives 0 and the run into `/dev/full` gives 1, the output device is the only thing that differs. I considered demanding a particular message from the dump, but its wording is still to be checked, so I only show the error output when the status is wrong.

The reader needs the same treatment for a slightly different reason. Its data files are absent in this directory, so it should exit with 1 even when standard output works, and its exit code cannot tell the two runs apart. The text `quandrelle: cannot write the standard output` does. The control run therefore expects code 1, some text in `out.txt`, and no such complaint in `err.txt`. The run into `/dev/full` keeps both of its present checks. Together they show that the complaint depends on the failed write and is not printed on every early exit.

Four shell commands would repeat the conversion from a wait status, so I put it in a small lambda. It checks `WIFEXITED` before it takes `WEXITSTATUS` and returns -1 otherwise, which agrees with how `ProcessResult` marks an abnormal end. For a wait status of 256 it gives 1, as the present lines do. For 9, a shell killed by signal 9, the present expression gives 0 and the lambda gives -1. `<cstdlib>` already supplies the macro used today, and POSIX puts both in `stdlib.h`, so no further header is needed.

In the large table, an empty message is found at position 0 of any output, even an empty one. A successful render with an empty message is therefore judged by its status alone. If `qdr-rip` returned 0 without writing `ab.png`, the row would pass. The loop now takes the name after `-o` whenever status 0 is expected and requires a whole PNG there. Reading the name from the arguments avoids a second column that could drift away from them, and a later successful row with `-o` gets the check as well.

For the picture I want something stronger than existence but independent of the encoder. `IsWholePng` asks for the eight signature bytes at the front and a complete `IEND` chunk at the end. `Chunk("IEND", "")` already builds that chunk with its checksum, so the helper needs no new table of bytes. An empty file fails, and so does a file cut off halfway, because its last twelve bytes are not the chunk. Comparing whole files would instead tie the test to compression settings.

The refusals in the table have the opposite gap. A program can say that it does not write through `link.gif` and still have truncated the file behind it, and the message and status would look right. After each case I compare `text.md` with the text that the fixture writes, and I check that `link.gif` is still a symbolic link and `fifo` still a FIFO. Doing this inside the loop, and not once after it, lets the failure name the case that did the damage. The cost is one small read and two file-type lookups per case.

The snapshot test compares only a sorted list of names. A run that emptied `notes.txt` would leave the same list, so I read both kept files and expect `earlier` in each. The old files also include nothing numbered 0001 that this run must replace, although that is the usual situation in a second run. I seed all three 0001 files with `earlier` and require that none of them still holds it, and that `0001.png` is a whole picture. The expected list of names stays the same.

Two preconditions in `SetUp` belong to the same problem. The comment there promises that a program that was not built shows up as exactly that, yet `qdr-issue` is not in the list. Without the program, the control-byte cases fail on a missing message, which points at the wrong cause. The result of `mkfifo` is also ignored, so a temporary directory that does not support FIFOs turns into a set of puzzling failures. Both become `ASSERT` checks, which keep the test body from running.

What has to be pinned down is therefore narrow: a positive exit status, a control run beside each forced write error, a whole picture after a successful render, and unchanged files after a refusal or a cleanup. The existing message checks and the check that a message appears once stay as they are. One comment needs mending, since a case with an empty message no longer asks only for the status. I still have to run the suite to confirm that the programs meet the sharper expectations.

@@ -57,6 +57,13 @@
          Chunk("IEND", "");
 }
 
+// Whether `bytes` run from the signature of a PNG file to its closing chunk. An empty file and a
+// picture cut off in the middle are not whole.
+bool IsWholePng(const std::string& bytes) {
+  return bytes.starts_with(std::string("\x89PNG\r\n\x1a\n", 8)) &&
+         bytes.ends_with(Chunk("IEND", ""));
+}
+
 // One run of a program and what must come of it.
 struct Case {
   const char* program;
@@ -73,7 +80,8 @@
   void SetUp() override {
     // A failed ASSERT in SetUp keeps the test body from running, so a program that was not built
     // shows up as that and not as a row of failed cases.
-    for (const char* tool : {"quandrelle", "qdr-rip", "qdr-screen", "qdr-view"})
+    // qdr-issue is run only by the cases with control bytes.
+    for (const char* tool : {"quandrelle", "qdr-issue", "qdr-rip", "qdr-screen", "qdr-view"})
       ASSERT_TRUE(fs::exists(fs::path(QDR_BINARY_DIR) / tool)) << tool << " was not built";
     dir.Write("text.md", "# A heading\n\nNo scene here.\n");
     // The length is given because the first byte is zero; without it the file would be empty.
@@ -93,7 +101,7 @@
     // Links are treated differently by direction: this one is read as an input and must work,
     // while link.gif is named as an output and must be refused.
     fs::create_symlink(dir.path() / "folder/inner.rip", dir.path() / "link.rip");
-    ::mkfifo((dir.path() / "fifo").c_str(), 0644);
+    ASSERT_EQ(::mkfifo((dir.path() / "fifo").c_str(), 0644), 0) << "cannot make a FIFO";
     fs::create_symlink(dir.path() / "text.md", dir.path() / "link.gif");
   }
   harness::TempDir dir;
@@ -204,8 +212,21 @@
     const std::string& where = c.status == 0 ? r.out : r.err;
     const auto at = where.find(c.message);
     EXPECT_NE(at, std::string::npos) << what << "\n" << r.out << r.err;
+    // Exit status 0 does not show that a picture was written, and the cases that write one
+    // (ab.png and link.png) have an empty message. SetUp makes neither file, so a whole PNG under
+    // the name after -o comes from this run.
+    const auto option = std::find(c.args.begin(), c.args.end(), "-o");
+    if (c.status == 0 && option != c.args.end() && option + 1 != c.args.end()) {
+      EXPECT_TRUE(IsWholePng(dir.Read(*(option + 1)))) << what << "\n" << r.err;
+    }
+    // A refused output must stay as it was, whatever the message says: link.gif is still a link,
+    // text.md behind it still holds what SetUp wrote, and the FIFO is not replaced by a file.
+    // Checked after each case, so that a failure names the case that did it.
+    EXPECT_TRUE(fs::is_symlink(dir.path() / "link.gif")) << what;
+    EXPECT_EQ(dir.Read("text.md"), "# A heading\n\nNo scene here.\n") << what;
+    EXPECT_TRUE(fs::is_fifo(dir.path() / "fifo")) << what;
     // An empty message is found at 0 and, in any output that is not empty, again at 1, so the
-    // second search would fail for a case that asks only for the status.
+    // second search would fail for a case that has no message to look for.
     if (*c.message && at != std::string::npos) {  // named once, not twice
       EXPECT_EQ(where.find(c.message, at + 1), std::string::npos) << what << "\n" << where;
     }
@@ -255,8 +276,13 @@
   };
   for (const auto& c : cases) {
     const harness::ProcessResult r = RunProgram(c.program, c.args, dir.path().string());
-    // The statuses differ between these programs and cases, so only failure is asked for.
-    EXPECT_NE(r.status, 0) << c.program;
+    // The statuses differ between these programs and cases, so any failing exit status will do.
+    // A program that did not exit normally has the status -1: a crash after the right message
+    // must not pass for a refusal.
+    EXPECT_GT(r.status, 0) << c.program << "\n" << r.err;
+    // Standard output reaches the same terminal, so neither of the title's two control bytes may
+    // turn up there.
+    EXPECT_EQ(r.out.find_first_of("\x1B\x07"), std::string::npos) << c.program << "\n" << r.out;
     EXPECT_NE(r.err.find(c.shown), std::string::npos) << c.program << "\n" << r.err;
     // Newline is the one control byte allowed. The cast matters where char is signed: bytes from
     // 0x80 up would be negative and count as below 0x20.
@@ -271,23 +297,44 @@
   // name. The cd makes a+b.rip and err.txt names in dir, since the shell starts in the test's own
   // directory.
   const std::string run = "cd '" + dir.path().string() + "' && '" QDR_BINARY_DIR "/";
-  // On Linux every write to /dev/full fails as if the disk were full. The result is a wait status,
-  // so WEXITSTATUS is needed to get the exit code.
-  const int reader =
-      std::system((run + "quandrelle' --display=headless > /dev/full 2>err.txt").c_str());
-  EXPECT_EQ(WEXITSTATUS(reader), 1);  // the missing-files message cannot be written
-  EXPECT_NE(dir.Read("err.txt").find("quandrelle: cannot write the standard output\n"),
-            std::string::npos)
+  // std::system gives a wait status, which holds an exit code only when the shell exited by
+  // itself; -1 stands for any other end.
+  const auto exit_code = [&run](const std::string& command) {
+    const int waited = std::system((run + command).c_str());
+    return WIFEXITED(waited) ? WEXITSTATUS(waited) : -1;
+  };
+  const std::string complaint = "quandrelle: cannot write the standard output\n";
+
+  // Each program runs first with a standard output that can be written, so that the second run
+  // differs from it in nothing but the output. On Linux every write to /dev/full fails as if the
+  // disk were full.
+  //
+  // The reader exits with 1 both times, because its data files are missing here: only the
+  // complaint tells the two runs apart.
+  EXPECT_EQ(exit_code("quandrelle' --display=headless > out.txt 2>err.txt"), 1)
       << dir.Read("err.txt");
-  const int dump = std::system((run + "qdr-rip' dump a+b.rip > /dev/full 2>/dev/null").c_str());
-  EXPECT_EQ(WEXITSTATUS(dump), 1);
+  EXPECT_FALSE(dir.Read("out.txt").empty());  // the missing-files message
+  EXPECT_EQ(dir.Read("err.txt").find(complaint), std::string::npos) << dir.Read("err.txt");
+
+  // Now the missing-files message cannot be written.
+  EXPECT_EQ(exit_code("quandrelle' --display=headless > /dev/full 2>err.txt"), 1);
+  EXPECT_NE(dir.Read("err.txt").find(complaint), std::string::npos) << dir.Read("err.txt");
+
+  // The dump succeeds when it can write. Without this run, a cd that fails with 1 would pass for
+  // the write error below.
+  EXPECT_EQ(exit_code("qdr-rip' dump a+b.rip > dump.txt 2>err.txt"), 0) << dir.Read("err.txt");
+  EXPECT_NE(dir.Read("dump.txt").find("3 commands read, 0 not handled\n"), std::string::npos)
+      << dir.Read("dump.txt");
+  EXPECT_EQ(exit_code("qdr-rip' dump a+b.rip > /dev/full 2>err.txt"), 1) << dir.Read("err.txt");
 }
 
 TEST_F(CommandLine, ASecondRunIntoTheSnapshotDirectoryLeavesOnlyItsOwnFiles) {
   fs::create_directory(dir.path() / "snap");
-  // The first three have the form of a snapshot's name and must go, even 0009, which this run
-  // never reaches. The last two must stay: 0001-mine.png only begins like a snapshot.
-  for (const char* old : {"0002.attr", "0002.txt", "0009.png", "notes.txt", "0001-mine.png"})
+  // The first six have the form of a snapshot's name and must go: the 0001 files give way to this
+  // run's own, and the others go too, even 0009, which this run never reaches. The last two must
+  // stay: 0001-mine.png only begins like a snapshot.
+  for (const char* old : {"0001.attr", "0001.png", "0001.txt", "0002.attr", "0002.txt", "0009.png",
+                          "notes.txt", "0001-mine.png"})
     dir.Write(std::string("snap/") + old, "earlier");
   // Files are missing here: the reader says so on the text screen and ends at once.
   const harness::ProcessResult r =
@@ -307,6 +354,13 @@
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{"0001-mine.png", "0001.attr", "0001.png", "0001.txt",
                                             "notes.txt"}));
+  // The names alone do not show whose contents the files hold: what stays must be untouched, and
+  // the 0001 files must be this run's and not the earlier ones.
+  for (const char* kept : {"0001-mine.png", "notes.txt"})
+    EXPECT_EQ(dir.Read(std::string("snap/") + kept), "earlier") << kept;
+  for (const char* own : {"0001.attr", "0001.png", "0001.txt"})
+    EXPECT_NE(dir.Read(std::string("snap/") + own), "earlier") << own;
+  EXPECT_TRUE(IsWholePng(dir.Read("snap/0001.png")));
 }
 
 // A FIFO under a data file's name is a file the issue lacks, not a place to wait forever.
